When a board file fails a check, it is set aside under a dated name, and nothing removes the older ones. A board whose file keeps failing piles them up in the data folder, and an oversized file may be among them. Please keep only the five most recent set-aside files of a board whenever another of its files is set aside, always including the new one. Setting aside should also work when the same board already had a file set aside in that second, and an oversized file should not be still open when it is moved. The warning keeps its wording.

Today `setAside` builds a name from the board file's path, the text ".set-aside-" and the UTC time to the second, renames the file to it and logs a warning. Its comment says that earlier set-aside files stay next to the new one for inspection. That is useful for the last few, but nothing in the function limits how many stay, so the folder grows by one file each time a board's file is refused.

The growth matters most for the files that `load` refuses because of their size. `MaxFileBytes` is 16 MiB, and anything larger goes straight to `setAside`, so each of those leftovers takes more than 16 MiB of disk space. Somebody who wants to know why a file was refused needs the recent ones, not a complete history, so a small fixed number per board is enough. I choose five, counting the file that has just been set aside.

The natural place for the limit is `setAside` itself, because that is where the number of these files grows. I could clean up in the constructor or in `save` instead, but then a folder would be scanned in the ordinary case where no file is damaged. With the limit in `setAside`, the extra directory listing happens only when a file has already failed. The consequence is that a board with an old pile keeps it until its file is next refused, which is acceptable because the pile does not grow in the meantime.

To find one board's set-aside files I list the folder with the board file's own name, the same mark and a wildcard. `filePath` names a file "board-", 20 hex digits and ".json", so the pattern contains no special characters apart from my own asterisk, and it cannot match another board's files. The time format goes from year down to second with fixed widths, so sorting by name in reverse gives the newest first. I do not use modification times, because a rename normally keeps the time at which the board was last written, which says nothing about when the file was refused.

Sorting by name has one trap: the system clock can be set back. Suppose five files carry dates from 2030 and the clock now says 2025. The new file would sort last, and a plain "keep the first five" would delete exactly the file that the warning is about to name. So `dropOldSetAside` takes the new file out of the list first and then keeps the first four of the others. The new file therefore always survives its own cleanup.

The second weakness is the one-second resolution of the name. `QFile::rename` refuses to overwrite an existing file, and the present code ignores its result. If a board already has a file with the suffix ".set-aside-20250304102030" and another one is refused in that same second, the rename fails and the damaged file stays under its ordinary name, although the warning says it was moved. One `BoardStore` probably reads a board only once, so this needs a second store or a very quick restart, but a limit that counts set-aside files should rest on a step that works.

With the new lines, that second file gets the suffix ".set-aside-20250304102030-02", and a third one gets "-03". I take the number after the newest one present instead of the first free one. The difference shows when cleanup has already deleted the unnumbered file of that second: the first free name would be the unnumbered one, which sorts as the oldest, so a fresh file would be the next to go. The numbers are padded to two digits, so that "-10" sorts after "-09". More than 99 files of one board in one second is not a case I plan for.

I prefer the number to adding milliseconds to the time. Milliseconds would change every set-aside name and would still leave a small chance of a clash, whereas the number appears only when two names would really collide. In the usual case the name is exactly what it is today, and the warning receives the same path text as before because I still build the new name from `path`.

For an ordinary example, take a board with five set-aside files dated 1 to 5 March whose file is refused again on 6 March. The present lines leave six files in the folder. The new lines rename the file, list six names, leave out the one from 6 March, keep those from 5, 4, 3 and 2 March and delete the one from 1 March. With three older files, the list without the new one has three entries, the loop starts at index 4, and nothing is deleted.

Deletion must depend on the rename having succeeded. If the folder is read-only or the file is locked, no new set-aside file exists, and deleting older ones would only lose evidence. So the cleanup runs only when `QFile::rename` returns true. The warning is logged either way, as it is now; I leave its wording alone, since the texts live in `PrintText` and are shared from there.

The third point is in `load`. When the size check refuses a file, `file` has been opened successfully and is still open when `setAside` is called. Some systems, Windows in particular, normally do not let an open file be renamed, so the largest files are the ones most likely to stay where they are. Closing it first solves this, and `close` on a file that failed to open does nothing, so both halves of the condition can share the call.

A test should create six or more dated set-aside files for one board plus a few for another, write damaged content to the first board's file, load it, and check that five files remain, that the new one is among them and that the other board's files are untouched. A second case should give the older files dates in the future and check that the new file survives. A third should refuse the same board's file from several fresh stores in quick succession and check that each file is really moved, whether or not the second changes in between.

@@ -3,8 +3,9 @@
  * the file by a hash of the board's key. load reads a board's file at most once per store. It
  * checks the kind, the version and the stored key against the key asked for, then hands the board
  * object to PrintedClasses::restore. A file that fails any check is renamed aside with a warning,
- * so the next save starts it fresh. save wraps PrintedClasses::save in the same fields and writes
- * it through QSaveFile, so the old file is replaced only when the commit succeeds.
+ * so the next save starts it fresh; each time, the board's oldest set-aside files beyond a small
+ * number are deleted. save wraps PrintedClasses::save in the same fields and writes it through
+ * QSaveFile, so the old file is replaced only when the commit succeeds.
  */
 #include "boardstore.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -27,6 +29,10 @@
 constexpr int FileVersion = 1;
 // A board file is small: its size is bounded before it is read.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// Follows a board file's name once it is set aside; the UTC time comes after it.
+constexpr QLatin1String SetAsideMark(".set-aside-");
+// How many set-aside files a board keeps for inspection, the one just set aside included.
+constexpr int MaxSetAsideFiles = 5;
 
 namespace Field {
 constexpr QLatin1String Kind("kind");
@@ -36,6 +42,43 @@
 constexpr QLatin1String Competition("competition");
 constexpr QLatin1String Board("board");
 } // namespace Field
+
+// The names of the files whose path starts with `stem`, in reverse order of name: for set-aside
+// files of one board that is newest first, as their names end in the time.
+QStringList filesStartingWith(const QString &stem)
+{
+    const QFileInfo info(stem);
+    const QString pattern = info.fileName() % QLatin1Char('*');
+    return info.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// Where to set aside the board file `path` now. A second file of the same second gets "-02" after
+// the time, the next one "-03": always the number after the newest, so the names sort by age even
+// when older ones are already deleted.
+QString freeSetAsidePath(const QString &path)
+{
+    const QString stem =
+        path % SetAsideMark %
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QStringList sameSecond = filesStartingWith(stem);
+    if (sameSecond.isEmpty())
+        return stem;
+    // The file without a number has nothing after the time and counts as the first.
+    const QString number = sameSecond.first().mid(QFileInfo(stem).fileName().size() + 1);
+    const int next = qMax(1, number.toInt()) + 1;
+    return stem % QStringLiteral("-%1").arg(next, 2, 10, QLatin1Char('0'));
+}
+
+// Deletes the oldest set-aside files of the board file `path` beyond MaxSetAsideFiles. `newest`
+// was set aside just now and stays even if the clock was set back and its name sorts as older.
+void dropOldSetAside(const QString &path, const QString &newest)
+{
+    QStringList others = filesStartingWith(path % SetAsideMark);
+    others.removeOne(QFileInfo(newest).fileName());
+    const QDir folder = QFileInfo(path).dir();
+    for (qsizetype i = MaxSetAsideFiles - 1; i < others.size(); ++i)
+        QFile::remove(folder.filePath(others.at(i)));
+}
 
 } // namespace
 
@@ -71,12 +114,11 @@
 
 void BoardStore::setAside(const QString &path, const QString &why) const
 {
-    // The UTC time to the second is appended, so earlier set-aside files stay next to the new one
-    // for inspection.
-    const QString aside =
-        path % QStringLiteral(".set-aside-") %
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-    QFile::rename(path, aside);
+    // The UTC time is appended, so the latest set-aside files stay next to the new one for
+    // inspection. Older ones are deleted only once the new one is in place.
+    const QString aside = freeSetAsidePath(path);
+    if (QFile::rename(path, aside))
+        dropOldSetAside(path, aside);
     qWarning(PrintText::BoardFileSetAside, qUtf8Printable(QDir::toNativeSeparators(path)),
              qUtf8Printable(why), qUtf8Printable(QDir::toNativeSeparators(aside)));
 }
@@ -97,6 +139,8 @@
     // A file larger than MaxFileBytes is treated as unreadable, and the read below is capped at
     // the same size.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) {
+        // A file that is too large is open here, and some systems do not rename an open file.
+        file.close();
         setAside(path, QString::fromLatin1(PrintText::BoardFileUnreadable));
         return;
     }
